A box that reaches even slightly behind the viewer is treated as covering the whole screen. A doorway running past the viewer's shoulder therefore opens the next room across the entire view, and objects there are drawn although a wall hides them. Make a box partly behind the viewer count just for the screen area that its part in front can cover, for openings and drawn objects alike. A viewer standing in an opening or right beside it must keep the full view through it. Boxes wholly behind the viewer should be answered as today. Nothing in sight may disappear.

The weakness is in screenRect(). It projects the eight corners of a box and returns the rect Rect{-1, -1, 1, 1} as soon as one corner has clip.w at or below 1e-4f. The comment there says that a box reaching behind the eye may cover any part of the screen. That is a safe answer, but a very loose one, because most boxes beside the viewer cover just one side of the view.

This matters most in see(), where the portal's rect is intersected with the part of the screen that the current room has. If the portal's rect is the whole screen, the intersection is simply the room's own part, so the portal restricts nothing. In the viewer's own room that part is probably the whole screen. Walking along a corridor past open doors is exactly when a portal has corners on both sides of the eye, so the culling fails in an ordinary situation.

An example shows the size of the error. I take a 90 degree square view, so that clip.x is the sideways offset and clip.w is the depth. A portal spans offsets 2 to 3, heights -1 to 1 and depths -1 to 4. Four of its corners have w = -1, so the present code returns -1 to 1 on both axes. An object in the next room at offsets -3 to -2 and depth 5 projects to x from -0.6 to -0.4. It overlaps that rect and counts as visible.

The right answer follows from geometry. The part of the box in front of the eye is a convex solid, and its vertices are the corners in front plus the points where the box's edges cross the plane of constant w. As long as w stays positive, projection keeps a convex solid convex, so the extremes of those projected points bound everything that the solid covers. No sampling or guessing is needed.

For the same portal, the four corners at depth 4 project to x values of 0.5 and 0.75 and y values of -0.25 and 0.25. The edges running backwards are cut at w = 0.0001, where offset 2 becomes x = 20000 and height 1 becomes y = 10000. After the slack of 0.004 and the clamp, the rect is 0.496 to 1 in x and -1 to 1 in y. The object at x from -0.6 to -0.4, even with its own slack, no longer meets it.

I keep 1e-4f as the limit and give it the name kMinW, so a box whose corners are all in front takes the same path as before. A box at offsets 2 to 3 and depths 5 to 6 still gives x from about 0.329 to 0.604. The cut also happens at kMinW and not at zero, because dividing by a w of zero would be meaningless.

Cutting at the near plane of the projection looks tempting, since geometry in front of that plane is not drawn. It would be wrong for portals. A thin opening can lie between the eye and the near plane while the room behind it is in full view, and such a cut would leave nothing of the opening. The limit on w depends on the eye alone, so it suits portals and drawn boxes equally.

Finding the edges needs no table. The corner index already uses one bit per axis, so every edge joins an index without a given bit to the same index with that bit set. That yields the 12 edges once each. An edge contributes a cut point when exactly one of its ends is in front, which also guarantees that the difference of the two w values is not zero in the interpolation.

A box with no corner in front has no part to project. The inside-out starting rect would then come out empty, and visible() would start to answer false for such boxes in rooms that have less than the whole screen. I keep the whole-screen answer for them, because rejecting what lies behind the viewer belongs to the frustum test, and callers probably run one already. This keeps the change limited to boxes that straddle the eye.

The starting rect of 1 and -1 stays as well, with its documented effect on boxes off the edge. A straddling portal at offsets 2 to 3 and depths -1 to 1 has its front corners at x = 2 and x = 3, so it ends as the strip from 0.996 to 1. A room behind it may keep that thin strip. This errs towards drawing, just as it does today for a box wholly in front but off the right edge.

One case must not become tighter, namely an eye at the opening itself. Rooms are matched with kMemberMargin, which is 0.05, so an eye slightly outside a room probably still counts as being in it. Suppose it stands 0.05 beyond a portal leading outside and looks along the wall, with the portal at offsets -0.25 to -0.05 and depths -0.5 to 0.5. The cut alone gives x from -1 to about -0.096, yet the viewer can see the outside on the right as well.

So see() gives a portal the whole screen when the eye is within kDoorstep of its box, which I set to twice kMemberMargin, or 0.1. Even an eye that exceeds a room's box by 0.05 on three axes is only about 0.087 away, so there is room for rounding. In the example this returns the same whole-screen rect as today. The rule can also widen the rect of a portal wholly in front of a very close eye, which costs some drawing but hides nothing.

That distance check belongs in see() and not in screenRect(), because it is about passing through an opening. For a drawn object, the projected solid already contains everything the object can show beyond kMinW, and an eye inside the object gets cut points far off the screen on every side unless it almost touches a face. The renderer calls see() both for the camera's eye and for other view positions, and each call brings its own eye, so no state has to be added.

A test should place a viewer beside an open portal that runs past the eye. It should check that an object in the next room on the far side of the view is rejected, while one straight through the opening stays visible. A second case should stand in the opening and look along the wall, expecting objects on both sides to remain visible. A third should confirm that boxes wholly in front keep their answers, and a box wholly behind in the viewer's own room should keep its present one.

@@ -4,10 +4,14 @@
  * last node for outside. see() walks it and leaves a screen rect per node together with seen_ and
  * viewProj_, and visible() tests boxes against these, so see() has to run again after the graph or
  * the view changes. areasOf() and litBy() read just the graph and need no see() first.
+ *
+ * A screen rect covers the part of a box that lies in front of the eye. A box that runs past the
+ * eye is cut there, so a doorway at the viewer's side opens just that side of the screen.
  */
 #include "engine/render/RoomVisibility.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "engine/render/Frustum.h"
@@ -26,8 +30,36 @@
 constexpr float kMemberMargin = 0.05f;
 // Covers the rounding of rasterised edges, so a pixel on a portal's rim is never lost.
 constexpr float kRectSlack = 0.004f;
+// Clip-space w from which a point counts as in front of the eye; boxes are cut here, as a
+// point at w = 0 has no place on the screen.
+constexpr float kMinW = 1e-4f;
+// An eye this close to a portal's box stands in the opening and sees through it at any angle.
+// Wider than kMemberMargin, by which an eye may stand outside the room it counts for.
+constexpr float kDoorstep = 2 * kMemberMargin;
 
 Bounds grown(const Bounds& b, float by) { return Bounds{b.min - Vec3(by), b.max + Vec3(by)}; }
+
+// The corners of a box in clip space. Bits 0, 1 and 2 of the index choose max over min in x, y
+// and z, so two corners whose indices differ in one bit share an edge.
+std::array<Vec4, 8> clipCorners(const Mat4& viewProj, const Bounds& box) {
+  std::array<Vec4, 8> corners;
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    const Vec3 corner((c & 1) ? box.max.x : box.min.x, (c & 2) ? box.max.y : box.min.y, (c & 4) ? box.max.z : box.min.z);
+    corners[c] = viewProj * Vec4(corner, 1.0f);
+  }
+  return corners;
+}
+
+bool inFront(const Vec4& clip) { return clip.w > kMinW; }
+
+// Where the edge from a to b crosses w = kMinW. One end must be in front and the other not,
+// which also keeps the divisor from being zero.
+Vec4 cutAtEye(const Vec4& a, const Vec4& b) {
+  const float t = (kMinW - a.w) / (b.w - a.w);
+  Vec4 cut = a + (b - a) * t;
+  cut.w = kMinW;
+  return cut;
+}
 
 bool contains(const Bounds& b, const Vec3& p) {
   return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y && p.z >= b.min.z && p.z <= b.max.z;
@@ -92,20 +124,38 @@
 }
 
 RoomVisibility::Rect RoomVisibility::screenRect(const Bounds& box) const {
-  // The corners shrink or stretch an inside-out rect. As it starts at 1 and -1, a box wholly off
+  const std::array<Vec4, 8> corners = clipCorners(viewProj_, box);
+  const auto ahead = std::count_if(corners.begin(), corners.end(), inFront);
+  // A box wholly behind the eye has no part to project. Rejecting it is the job of a frustum
+  // test, so here it counts as the whole screen.
+  if (ahead == 0) return Rect{-1, -1, 1, 1};
+  // The points shrink or stretch an inside-out rect. As it starts at 1 and -1, a box wholly off
   // the right edge (x from 1.5 to 2) ends as the strip 0.996 to 1 and not as an empty rect, which
   // errs towards visible.
   Rect r{1, 1, -1, -1};
-  for (int c = 0; c < 8; ++c) {
-    const Vec3 corner((c & 1) ? box.max.x : box.min.x, (c & 2) ? box.max.y : box.min.y, (c & 4) ? box.max.z : box.min.z);
-    const Vec4 clip = viewProj_ * Vec4(corner, 1.0f);
-    // A box reaching behind the eye may cover any part of the screen.
-    if (clip.w <= 1e-4f) return Rect{-1, -1, 1, 1};
+  const auto take = [&r](const Vec4& clip) {
     const float x = clip.x / clip.w, y = clip.y / clip.w;
     r.x0 = std::min(r.x0, x);
     r.y0 = std::min(r.y0, y);
     r.x1 = std::max(r.x1, x);
     r.y1 = std::max(r.y1, y);
+  };
+  for (const Vec4& c : corners) {
+    if (inFront(c)) take(c);
+  }
+  // A box running past the eye is cut at kMinW. What is left of it is convex, with the corners in
+  // front and the cut points of its edges as vertices, so these bound all it covers. A cut point
+  // at the eye's side lands far off the screen and stretches the rect to that rim.
+  if (ahead < 8) {
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+      for (std::size_t axis = 1; axis < corners.size(); axis <<= 1) {
+        // Each edge is met once, from its end at the lower index.
+        if (c & axis) continue;
+        const Vec4& a = corners[c];
+        const Vec4& b = corners[c | axis];
+        if (inFront(a) != inFront(b)) take(cutAtEye(a, b));
+      }
+    }
   }
   return Rect{std::max(r.x0 - kRectSlack, -1.0f), std::max(r.y0 - kRectSlack, -1.0f), std::min(r.x1 + kRectSlack, 1.0f),
               std::min(r.y1 + kRectSlack, 1.0f)};
@@ -144,7 +194,10 @@
       // The reference stays valid and unchanged below: rects_ is not resized during the walk, and
       // a link joins two different nodes, so writing `to` cannot touch `from`.
       const Rect& from = rects_[static_cast<std::size_t>(n)];
-      const Rect p = screenRect(link.bounds);
+      // An eye in the opening, or just past it but still counted for the room, may look through
+      // it in any direction, also where the box itself is no longer ahead.
+      const bool atPortal = link.bounds.sqrDistance(eye) <= kDoorstep * kDoorstep;
+      const Rect p = atPortal ? Rect{-1, -1, 1, 1} : screenRect(link.bounds);
       // What shows through the portal is its rect cut by the part of the screen this room has: a
       // portal from -0.2 to 0.4 in a room seen from -1 to 0.1 leaves -0.2 to 0.1.
       const Rect through{std::max(p.x0, from.x0), std::max(p.y0, from.y0), std::min(p.x1, from.x1), std::min(p.y1, from.y1)};
